The store keeps its SQL statements prepared for speed, but these tests don't check that a person written without optional fields stays free of values from the write just before. Cover this for creating and updating, because such a leak would silently corrupt profiles.

The store keeps its connections open with their statements prepared, which saves a parse on each call. The price is a specific hazard: sqlite3_reset does not clear bindings, so a parameter that is not bound again keeps the value from the previous execution. If the code ever skipped binding an absent optional, the next person would quietly inherit the previous person's data. The create test ends by comparing Ada's row, read again, with what create returned, and the update test ends with her active flag and stamps. Neither ending follows the write with a sparser one, so neither would notice this.

I extend these two tests instead of adding a timing check, which would be unstable and say nothing about correctness. Ada's full write is the setup the check needs, so the sparse write for Ben goes straight after it. For the update I use a second person, not Ada again. Ben's row starts without optional values, so anything found there after his update can only have come from that update.

I count rows with a SQL condition instead of inspecting the returned Person, so the check sees the columns themselves. With correct binding, Ben's create leaves height_cm and the other listed columns NULL, and count gives 1. If Ada's height stayed bound, Ben's row would hold it, the condition height_cm IS NULL would fail, and count would give 0. Today the create test finishes before any second create, so such a fault would pass unnoticed there.

In the update, the condition also requires the name 'Ben B.', so an update that changes nothing cannot pass merely because the row was already empty. Only weight, notes and sport are checked there, since those are the optional values that Ada's update binds. NewPerson has no notes field, so the create check leaves that column out. The store's contract already says that absent values write NULL on update, so I expect both checks to hold without any change to the store.

@@ -73,6 +73,15 @@
   // The JSON text covers all exported fields in one comparison, so the row read later must agree
   // with what create returned.
   EXPECT_EQ(json::to_text(*again), json::to_text(p));
+
+  // The store keeps its statements prepared, and SQLite keeps bound values across a reset. A
+  // create without optional fields right after Ada's must not store any of hers.
+  ok(store.create_person({.name = "Ben", .avatar_color = "#3B82F6"}));
+  EXPECT_EQ(count("persons",
+                  "name = 'Ben' AND height_cm IS NULL AND weight_kg IS NULL AND birth_year IS NULL "
+                  "AND gender IS NULL AND hr_max IS NULL AND ftp_watts IS NULL AND units IS NULL "
+                  "AND primary_sport IS NULL"),
+            1);
 }
 
 TEST_F(PersonStoreTest, AbsentOptionalsStoreNullEvenForUnits) {
@@ -158,6 +167,15 @@
   EXPECT_TRUE(p.is_active);
   EXPECT_EQ(p.created_at, "2020-01-01 00:00:00");
   EXPECT_NE(p.updated_at, "2020-01-01 00:00:00");
+
+  // Ada's update bound a weight, notes and a sport. Ben's row starts without them, so any found
+  // there after his own update would be left over from hers.
+  auto b = add_person("Ben");
+  ok(store.update_person(b.id, {.name = "Ben B.", .avatar_color = "#3B82F6"}));
+  EXPECT_EQ(count("persons",
+                  "id = '" + b.id + "' AND name = 'Ben B.' AND weight_kg IS NULL "
+                  "AND notes IS NULL AND primary_sport IS NULL"),
+            1);
 }
 
 TEST_F(PersonStoreTest, UnknownIdsAreNoErrors) {
